The event-state tests for the title screen and for the other hand-overs each run several cases in one loop, on one game. The cases therefore depend on each other: a forced quit starts with the previous case's title still on the stack, and a memory check relies on which case ran before. Each of these cases should run on its own, from a fresh start, be selectable and reported by name, and keep the existing expectations. Then a failure points at one case, and no case can pass on leftovers. It is fine that these tests get new full names.

I start with what the two tests do now. PastTheLastLevelOrOnAForcedQuitTheTitleShowsWithoutASave and TheOtherEndsHandOverToTheirScreens each declare a local Case table and loop over it inside a single TEST_F. The fixture is therefore set up once per test, and every pass after the first inherits whatever the previous pass left in the game, the database and the hand-over memory.

The code already admits this in its comments. The missing-level case has to come last because its removal from db().levels is not undone. `_goto_level` is cleared at the end of each pass so that the forced quit does not carry over. The other test clears the stack, runs a frame and replaces level_vars before each case, or the `_lose_game` of the first case would still be set. Anyone who adds a case has to work out which leftovers matter and where in the table the case may stand.

One leftover is more than an inconvenience. In the title test each pass calls g.load_states({"free"}), and load_states does not empty the stack first. The first pass is expected to end with only "title_start" on the stack, so the forced quit begins with {"title_start", "free"}, and so does the missing level after it.

The forced quit shows what that costs. Today it expects Names{"title_start"} at the end, and the correct behaviour gives that. Suppose, however, that the event state only popped the event and "free" and never asked for the title. The old "title_start" would then be all that is left, and the stack check would still pass. From a stack that holds only "free", the same mistake would leave an empty stack and the check would fail, while correct behaviour still gives {"title_start"}.

The second example is the memory check after the other loop. It expects next_state to be "in_chapter_save", a value written by the battle_save case and then left alone by the activate_turnwheel case. That one line checks two facts about two different cases, and it only works in this order. If activate_turnwheel stood before battle_save, the line would still pass, but it would no longer say anything about the turnwheel.

I want each case to be a test in its own right, and GoogleTest's value-parameterized tests do exactly that. TEST_P builds a new fixture per parameter, so SetUp runs for each case and the clean-up between passes has no purpose any more. The alternative that the code suggests is more clean-up: clear the stack in the title loop as the other loop does, and restore the removed level. That repairs the leftovers known today and leaves the next one to be discovered. SCOPED_TRACE would label failures better but would not separate the cases.

Both tables become structs at namespace scope, because the fixture's parameter type has to be named there. Each gets a small class that derives from EventStateTest and ::testing::WithParamInterface, so the helpers such as frames, stack and events stay available. I keep two suites instead of one merged table, since the title cases choose a level and read the log, while the hand-over cases choose a script and read memory.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a forced quit" becomes AForcedQuit, and the others follow suit. One generic lambda, case_name, serves both suites. I define it outside the instantiation macro, which also avoids having its info parameter shadow a variable inside the macro's expansion. Without a printer GoogleTest shows such a struct as raw bytes, so each struct gets a PrintTo that writes its name, and that calls for the ostream header.

In the title test, start_level stays, because the last level's case plays "1". The load_states call goes: a test of this fixture probably starts with "free" on the stack already, and a second copy would add nothing. Level "2" is still removed in each case, although only level "1" needs that, so the conditions of the three cases stay as they are. The level of the missing-level case is still removed after start_level, since it has to be in the list to start.

In the hand-over test, the four stand-in commands stay in the test body as they are. The state clearing, the extra frame, the reload of "free" and the new PrimitiveCounter all disappear. What each case expects in memory becomes a list of pairs instead of a single key and value, so the two checks that stand after the loop today can move into the cases they belong to.

I do not want to lose the fact that the turnwheel leaves next_state alone. With a fresh game there is no earlier battle save to provide a value, so the test writes the marker "not set" into g.memory() before the event starts. The turnwheel case expects the marker to be still there. The battle save expects "in_chapter_save" in its place, and the loss and the main menu expect "game_over" and "title_start". The event_turnwheel check goes to the turnwheel case, next to force_turnwheel.

This rests on the fixture giving each test its own database and game. I expect that it does, because the title test already removes levels and other tests in the same program need them afterwards. It is still worth confirming by running the whole binary in one process as well as each case alone, and in shuffled order too.

The expectations themselves do not get weaker. The three title cases still check the stack, whether "No more levels!" is logged, and that "Creating save..." is not. The four hand-over cases still check the exact stack, {"free", "event", "transition_to"} for a loss and the main menu, {"free", "transition_to"} for the battle save and {"free", "turnwheel"} for the turnwheel. The number of frames before each check is still three.

One visible consequence remains. The two tests leave the EventStateTest suite, so a filter on EventStateTest.* no longer selects them. They appear as Ends/EventStateTitleTest and Ends/EventStateHandOverTest, each with the old test name and the case name at the end. In return, a single case such as the forced quit can be run alone, and a failing case no longer shares its result with the others.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action_log.h"
 #include "engine/actions/action_runner.h"
@@ -90,6 +94,9 @@
   Surface surface = engine::create_surface({240, 160});
 };
 
+// Names each parameterized test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // The first pass starts unlocked, so the event must take the lock and release it. The second
 // starts locked, so the lock must outlast the event. Both open a screen midway, which must not
 // release the lock early.
@@ -174,43 +181,56 @@
   }
 }
 
-TEST_F(EventStateTest, PastTheLastLevelOrOnAForcedQuitTheTitleShowsWithoutASave) {
-  struct Case {
-    const char* name;
-    std::string level;
-    Value goto_level;
-    bool drop_level_from_list;
-    bool says_no_more;
-  };
-  const Case cases[] = {
-      {"the last level", "1", Value(), false, true},
-      {"a forced quit", "0", Value("_force_quit"), false, false},
-      {"a level the list lacks", "0", Value(), true, true},
-  };
-  // Without "2", level "1" has no successor, which the first case needs.
+// One way for a won level to end at the title. Each case is a test of its own, so no title left
+// by another case can pass for the one it has to show.
+struct TitleCase {
+  const char* name;
+  std::string level;
+  Value goto_level;
+  bool drop_level_from_list;
+  bool says_no_more;
+};
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+class EventStateTitleTest : public EventStateTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(EventStateTitleTest, PastTheLastLevelOrOnAForcedQuitTheTitleShowsWithoutASave) {
+  const TitleCase& c = GetParam();
+  // Without "2", level "1" has no successor, which the case of the last level needs.
   db().levels.remove_key("2");  // Market Town: Chapter 1 ends the list
-  for (const Case& c : cases) {
-    test::LogCapture log;
-    g.start_level(c.level);
-    g.load_states({"free"});
-    if (!c.goto_level.is_none()) g.game_vars.set("_goto_level", c.goto_level);
-    // The level has to be in the list to start, so it is removed only afterwards. This case comes
-    // last because the removal is not undone and the case before it plays "0" too.
-    if (c.drop_level_from_list) db().levels.remove_key(c.level);
-    events()->_add_event_from_script("Victory", "win_game", generic_trigger());
-    frames(3);
-    EXPECT_EQ(stack(), Names{"title_start"}) << c.name;
-    EXPECT_EQ(log.contains("No more levels!"), c.says_no_more) << c.name;
-    EXPECT_FALSE(log.contains("Creating save...")) << c.name;
-    // Cleared so that the forced quit does not carry over into the next case.
-    g.game_vars.set("_goto_level", Value());
-  }
-}
+  test::LogCapture log;
+  g.start_level(c.level);
+  if (!c.goto_level.is_none()) g.game_vars.set("_goto_level", c.goto_level);
+  // The level has to be in the list to start, so it is removed only afterwards.
+  if (c.drop_level_from_list) db().levels.remove_key(c.level);
+  events()->_add_event_from_script("Victory", "win_game", generic_trigger());
+  frames(3);
+  EXPECT_EQ(stack(), Names{"title_start"});
+  EXPECT_EQ(log.contains("No more levels!"), c.says_no_more);
+  EXPECT_FALSE(log.contains("Creating save..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EventStateTitleTest,
+                         ::testing::Values(TitleCase{"TheLastLevel", "1", Value(), false, true},
+                                           TitleCase{"AForcedQuit", "0", Value("_force_quit"), false, false},
+                                           TitleCase{"ALevelTheListLacks", "0", Value(), true, true}),
+                         case_name);
+
+// One way for an event to hand over to another screen: the stack it ends with and the values to be
+// found in memory then.
+struct HandOverCase {
+  const char* name;
+  const char* script;
+  Names stack;
+  std::vector<std::pair<std::string, Value>> memory;
+};
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+class EventStateHandOverTest : public EventStateTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 // A loss and the main menu leave the event's state under the transition, while the battle save and
-// the turnwheel find it already popped. Each case also checks one value the state left in memory
-// for the next screen.
-TEST_F(EventStateTest, TheOtherEndsHandOverToTheirScreens) {
+// the turnwheel find it already popped.
+TEST_P(EventStateHandOverTest, TheOtherEndsHandOverToTheirScreens) {
   get_catalog().add("lose_game", [](Event& event, const CommandArguments&, const FlagSet&) {
     event.game_state().level_vars.set("_lose_game", Value(true));
   });
@@ -223,36 +243,38 @@
   get_catalog().add("activate_turnwheel", [](Event& event, const CommandArguments&, const FlagSet&) {
     event.turnwheel_flag = 2;
   });
-  struct Case {
-    const char* script;
-    Names stack;
-    const char* key;
-    Value value;
-  };
-  const Case cases[] = {
-      {"lose_game", {"free", "event", "transition_to"}, "next_state", Value("game_over")},
-      {"main_menu", {"free", "event", "transition_to"}, "next_state", Value("title_start")},
-      {"battle_save", {"free", "transition_to"}, "save_kind", Value("battle")},
-      {"activate_turnwheel", {"free", "turnwheel"}, "force_turnwheel", Value(true)},
-  };
-  for (const Case& c : cases) {
-    g.state().clear();
-    // One frame lets the clearing take effect before the new stack is loaded.
-    frame();
-    g.load_states({"free"});
-    // Fresh variables, or the "_lose_game" of the first case would still be set for the later
-    // ones.
-    g.level_vars = PrimitiveCounter();
-    events()->_add_event_from_script("End", c.script, generic_trigger());
-    frames(3);
-    EXPECT_EQ(stack(), c.stack) << c.script;
-    EXPECT_EQ(g.memory().get(c.key), c.value) << c.script;
-  }
-  // Checked after the loop: the battle save overwrote the "title_start" of the case before it, and
-  // the turnwheel case left the value alone.
-  EXPECT_EQ(g.memory().get("next_state"), Value("in_chapter_save")) << "set by the battle save";
-  EXPECT_EQ(g.memory().get("event_turnwheel"), Value(true));
-}
+  const HandOverCase& c = GetParam();
+  // A marker: an end that goes through a transition overwrites it, the turnwheel leaves it alone.
+  g.memory().set_item("next_state", Value("not set"));
+  events()->_add_event_from_script("End", c.script, generic_trigger());
+  frames(3);
+  EXPECT_EQ(stack(), c.stack);
+  for (const auto& [key, value] : c.memory) {
+    EXPECT_EQ(g.memory().get(key), value) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EventStateHandOverTest,
+    ::testing::Values(HandOverCase{"ALoss",
+                                   "lose_game",
+                                   {"free", "event", "transition_to"},
+                                   {{"next_state", Value("game_over")}}},
+                      HandOverCase{"TheMainMenu",
+                                   "main_menu",
+                                   {"free", "event", "transition_to"},
+                                   {{"next_state", Value("title_start")}}},
+                      HandOverCase{"ABattleSave",
+                                   "battle_save",
+                                   {"free", "transition_to"},
+                                   {{"save_kind", Value("battle")}, {"next_state", Value("in_chapter_save")}}},
+                      HandOverCase{"TheTurnwheel",
+                                   "activate_turnwheel",
+                                   {"free", "turnwheel"},
+                                   {{"force_turnwheel", Value(true)},
+                                    {"event_turnwheel", Value(true)},
+                                    {"next_state", Value("not set")}}}),
+    case_name);
 
 TEST_F(EventStateTest, AnEndOfTurnDropsTheWaitingEventsAndStacksTheTurnChange) {
   for (const bool player_next : {false, true}) {
